The tests for the drag and tilt controls exercise their per-axis switches on one side only. No test sets constrainX on UserControl_DragObject or turns ChangeX off on UserControl_Rotate, and the sideways tilt about y is never seen to happen at all. A broken or swapped switch could therefore go unnoticed.

Please cover both controls with their default switches and with each axis held on its own. A frozen drag axis should keep the object's own coordinate, and it should stay frozen after the finger returns to the allowed area. For the tilt about y, checking its size is enough. Existing checks must stay.

UserControl_DragObject has the switches constrainX and constrainY, and UserControl_Rotate has ChangeX and ChangeY. In both controls the two switches are meant to mirror each other, and that is where a copy mistake tends to hide: a line that reads constrainY where it should read constrainX still compiles and looks right. The tests should notice such a mistake, so I want to see each switch act on its own axis and leave the other axis alone.

The tilt test does only half of this. Its scene sets "ChangeY": false and "scaleK": 0.5, and the finger goes from (10, 0) to (30, 40). It then expects 20 degrees about x and 0 about y. That shows ChangeY can hold y still, but it would also pass if the control never tilted about y under any setting. ChangeX does not occur in that scene, so nothing there shows what it does.

The drag test has a smaller gap of the same sort. When the finger comes back to (20, 80), only the x position is compared with 20. The y position is not read at that point, although the finger is still 80 units up and y is probably held by constrainY in that scene. I read the position once there and check both coordinates, so the freeze is also confirmed after the object has left the edge of the area.

For the switches themselves I use one small row type, AxisCase, with a description, the extra JSON fields and two bools for the axes that the control still changes. Both controls fit it, because each has one switch per axis. The polarity differs, since constrainX freezes when true and ChangeX freezes when false, so the bools state the effect and not the value of the field. A row with an empty controller string checks the defaults, which leave both axes free in both components.

I could turn the allowed-area test into the table for the drag switches, but I prefer a separate test. That scene mixes the freeze with the clamp at the edge, and a failing row would leave it unclear which of the two is wrong. In the new test the Control object has no collider of its own, so no area limits the travel and the expected values are plain sums. The existing drag keeps its finger path and its checks.

The start position matters as well. An object that starts at the origin cannot distinguish a frozen axis from one that is forced to 0. The new drag test therefore puts Thing at (10, -5) and moves the finger from (0, 0) to (40, 30). With both axes free the object ends at (50, 25). With constrainX it ends at (10, 25), and with constrainY at (50, -5). If the two switches were swapped, both of those rows would fail.

The tilt test keeps its second finger path and runs it for three settings. The vertical travel of 40 gives 20 degrees about x, and the sideways travel of 20 gives 10 degrees about y, both after the factor 0.5. By default the test expects 20 and 10, with ChangeX off 0 and 10, and with ChangeY off 20 and 0. The last of these is the result that the test expects today, so nothing it proves now is lost.

I deliberately leave the direction of the tilt about y unchecked. The component is documented as tilting y by the horizontal travel at scaleK degrees per world unit, but that does not say which way a move to the right turns the object. I compare the absolute value of DeltaAngle(euler.y, 0.0f), which gives 10 for an angle read as either 10 or 350. For x the direction is already fixed by the present expectation of 20, so ExpectAngle keeps it signed. It has the same tolerance of 0.05 as the present check, and it also accepts a zero that is read back as just under 360.

The first half of the tilt test, where the finger goes down at (150, 0) outside processRadius, needs a small adjustment. Today the move goes to (150, 40), which has no sideways travel, so a wrongly accepted grab could only show about x. With ChangeX off it would then not show at all. I move to (170, 40) instead and check both angles against 0, so a wrongly accepted grab is visible in every row.

Each row loads its own scene, as the header comment already says of the table-driven tests, so no angle or position carries over from one row to the next. SCOPED_TRACE names the row when a check fails. I also add a sentence on the shared axis table to that header comment. The JSON names "constrainX" and "ChangeX" are probably registered for scene files just like their counterparts, since the members stand side by side in the components. If one were not, the load would fail and the test would say so at once.

@@ -4,7 +4,8 @@
  * fixture's helpers, as world points straight into Game, or as fingers held by the runner and
  * followed by stepped frames. The level and wheel controls go through one shared table of turns,
  * so they must agree on sign, scale and threshold. Table-driven tests load a new scene for each
- * row. The handle tests use no input and move a transform instead.
+ * row. The per-axis switches of the drag and tilt controls are tested with rows of one shared type.
+ * The handle tests use no input and move a transform instead.
  */
 #include "BlocksFixture.h"
 #include "blocks/RotateObjectWithDrag.h"
@@ -41,6 +42,14 @@
 void ExpectAngle(float actual, float expected) {
     EXPECT_NEAR(DeltaAngle(actual, expected), 0, 0.05) << actual;
 }
+
+// One setting of a control that has a switch for each axis. The bools give the effect and not the
+// field's value, as some switches freeze an axis when true and others when false.
+struct AxisCase {
+    const char* what;
+    std::string controller; // extra fields, starting with a comma when not empty
+    bool x, y;              // whether the control still changes this axis
+};
 
 // Both strings are pasted into JSON: controller follows another field, so it starts with a comma
 // when not empty, while target is a complete component.
@@ -108,8 +117,32 @@
     // The travel beyond the edge is not kept as an offset: a finger back at 20 puts the object at
     // 20.
     Game::OnPointerMoveWorldPos({20, 80});
-    EXPECT_NEAR(Find("Thing")->GetTransform().Position().x, 20, 0.01) << "inside the area it follows again";
+    p = Find("Thing")->GetTransform().Position();
+    EXPECT_NEAR(p.x, 20, 0.01) << "inside the area it follows again";
+    EXPECT_NEAR(p.y, 0, 0.01) << "y is still frozen";
     Game::OnPointerUpWorldPos({20, 80});
+}
+
+// The object starts off the origin, so a frozen axis must keep its own value and not just read 0.
+// The controller has no collider here, so no area limits the travel of (40, 30).
+TEST_F(DragAndRotate, DragObjectMovesOnlyAlongTheAxesThatAreNotFrozen) {
+    const AxisCase cases[] = {
+        {"both axes are free by default", "", true, true},
+        {"x is frozen", R"(, "constrainX": true)", false, true},
+        {"y is frozen", R"(, "constrainY": true)", true, false},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Square("Thing", 10, -5) + R"(, {"name": "Control", "components": [
+            {"type": "UserControl_DragObject", "dragObject": "Thing")" +
+             c.controller + "}]}");
+        Game::OnPointerDownWorldPos({0, 0});
+        Game::OnPointerMoveWorldPos({40, 30});
+        Vec3 p = Find("Thing")->GetTransform().Position();
+        EXPECT_NEAR(p.x, c.x ? 50 : 10, 0.01);
+        EXPECT_NEAR(p.y, c.y ? 25 : -5, 0.01);
+        Game::OnPointerUpWorldPos({40, 30});
+    }
 }
 
 // A turn is as large as the finger's move is long, not the true angle round the centre: from (100,
@@ -315,19 +348,31 @@
     ExpectAngle(AngleZ("Lid"), 90);
 }
 
-// Vertical travel tilts about x, scaled by scaleK: 40 * 0.5 = 20 degrees. The 20 units of sideways
-// travel must leave y alone because ChangeY is off.
+// Vertical travel tilts about x and sideways travel about y, scaled by scaleK: 40 * 0.5 = 20 and
+// 20 * 0.5 = 10 degrees. An axis that is switched off must stay at 0.
 TEST_F(DragAndRotate, RotateTiltsByTheFingerTravelNearTheController) {
-    Load(Square("Box", 0, 0) + R"(, {"name": "Control", "components": [
-        {"type": "UserControl_Rotate", "rotateObject": "Box", "ChangeY": false, "scaleK": 0.5}]})");
-    Game::OnPointerDownWorldPos({150, 0}); // outside processRadius
-    Game::OnPointerMoveWorldPos({150, 40});
-    EXPECT_NEAR(Find("Box")->GetTransform().EulerAngles().x, 0, 0.01);
-    Game::OnPointerDownWorldPos({10, 0});
-    Game::OnPointerMoveWorldPos({30, 40});
-    Vec3 euler = Find("Box")->GetTransform().EulerAngles();
-    EXPECT_NEAR(euler.x, 20, 0.05);
-    EXPECT_NEAR(euler.y, 0, 0.05);
+    const AxisCase cases[] = {
+        {"both axes tilt by default", "", true, true},
+        {"x is switched off", R"(, "ChangeX": false)", false, true},
+        {"y is switched off", R"(, "ChangeY": false)", true, false},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(Square("Box", 0, 0) + R"(, {"name": "Control", "components": [
+            {"type": "UserControl_Rotate", "rotateObject": "Box", "scaleK": 0.5)" +
+             c.controller + "}]}");
+        Game::OnPointerDownWorldPos({150, 0}); // outside processRadius
+        Game::OnPointerMoveWorldPos({170, 40});
+        Vec3 euler = Find("Box")->GetTransform().EulerAngles();
+        EXPECT_NEAR(euler.x, 0, 0.01);
+        EXPECT_NEAR(euler.y, 0, 0.01);
+        Game::OnPointerDownWorldPos({10, 0});
+        Game::OnPointerMoveWorldPos({30, 40});
+        euler = Find("Box")->GetTransform().EulerAngles();
+        ExpectAngle(euler.x, c.x ? 20 : 0);
+        // Only the size of the tilt about y is compared, not its direction.
+        EXPECT_NEAR(std::fabs(DeltaAngle(euler.y, 0.0f)), c.y ? 10 : 0, 0.05);
+    }
 }
 
 } // namespace
